The edition tests in this file leave part of what the edition lookup promises unchecked. Nothing here calls GLB_edition_in_edition_file or GLB_edition_file_folder, nothing looks at the English title that a translated edition carries, and the edition that start-up makes global is compared in only a few fields. A mistake in any of these would go unnoticed. Please cover the silent read for good and bad edition files, the reported folder for a found and a missing file, the English title and folder name of translations, and the complete record in the fallback and start-up cases.

The record that edition_from_code fills has seventeen fields, and the table test compares a good part of them: the number, the four language flags, the title, the version and the two edition flags. It does not compare english_title or folder_name. Those two matter, because core/edition.h describes folder_name as the English title followed by " 1.0", so a wrong English title also puts files into a wrong folder.

A concrete input shows the gap. Code 1660 is the Spanish side of edition 111. Suppose its english_title held the Spanish title by mistake. The table test would still pass, because it reads title and version and stops at the edition flags. Once the row also requires folder_name to equal english_title plus " 1.0", the two fields are at least tied to each other.

That tie alone is not enough, since both fields could hold the Spanish title and still agree. The stronger check compares a translation with the English edition of the same number. For the pair 1659 and 1660, both lookups must give the same number, the Spanish record's english_title must equal the English record's title, and the folder names must match. With the mistake above, the english_title comparison fails at once.

I could add an english_title column to CodeCase instead. The struct is filled by position, so every row would grow another string, and for the English rows that string would repeat the title already there. Comparing two lookups states the actual rule, that a translation shares its English title and folder with its English counterpart, and it needs only the codes.

Five pairs are enough for this: 1659 with 1660, 27518 with 27519, -18345 with -18346, -3263 with -3262, and 13752 with 13753. They include negative codes, and the English code is even in the last pair but odd or even elsewhere, so no parity rule is implied. A loop in one test is adequate here, with SCOPED_TRACE naming the translated code when a comparison fails. I also require that the translated title differs from its English title, because otherwise a lookup that ignored the language could satisfy the rest.

The second gap is the reading of the edition file. Besides identify_edition, the program has GLB_edition_in_edition_file, which is meant for choices made before the text file is loaded and which promises to show no message. That promise deserves a test under the condition it exists for. The silent-read tests therefore call GLB_set_textfile(nullptr) first, so that any attempt to fetch a localized text has no handler to lean on.

For files that name an edition, the sensible expectation is the record that edition_from_code gives for the same code, compared as a whole. Picking a few fields by hand would repeat the weakness I am trying to remove. A small helper, expect_same_edition, compares the fields one by one. TEdition has no equality operator in its header, and separate EXPECT_EQ calls also say which field is wrong, which a single boolean would not.

The files in the new table differ in ways that matter to a reader of the first line. One has Windows line ends and a second line, one is simply "1660\n", and one holds -18345 with its minus sign. Negative codes exist in the edition table, so a reader that refused a sign would lose real editions. The expected record is looked up in SetUp with an ASSERT_TRUE, so a code that fails there ends the case before any misleading comparison.

Each of those files goes through both routes. After identify_edition, the global record must match the expected one, the caption must be its title, and no box may have been shown. After the silent read, the returned record must match, no box may have been shown, and the global edition must still be number 103, which I set beforehand from fallback_edition. The header gives the setting of globals to identify_edition, and the silent read returns its result by value, so leaving the global alone is the behaviour to hold it to.

The folder needs care with paths. GLB_edition_file_folder is documented to end in a separator, while the temporary folder's path may be spelled differently from the one the search produces. Comparing strings could fail over spelling alone. I check that the last character is GLB_separator and then use std::filesystem::equivalent to establish that both paths name the same directory.

When there is no edition file, the folder is documented to be empty. The existing BadEditionFiles table already has a row without contents, so the check belongs in the test that runs identify_edition over that table. I apply it just to the row whose contents pointer is null. In the other rows a file exists, and an empty folder would be the wrong expectation for them.

The bad files also suit the silent read without a new table. With "16x59\n", identify_edition is expected to show that the file does not begin with an edition code and to fall back to number 103. For the same bytes, the silent read must return the whole fallback record and leave messages_.shown() empty. The message member of each row therefore describes identify_edition alone, and a comment in the new test says so.

The fallback itself is at present checked through its number, its title, the language flags, the address and the order choice. For code 4242, fields such as home_countries or region_flags could hold anything and the test would still pass. Comparing the result with fallback_edition closes that, and it also ties the two ways of obtaining the fallback together. I keep the existing literal checks, because comparing the two records alone would let both drift to the same wrong title.

None of this depends on the order in which tests run. The new class extends IdentifyEdition and calls its SetUp before writing the file, so the start folders and the current directory are already in place. Clearing the text file pointer early should be harmless for the teardown, which per the fixture probably just clears it again. The opening comment of the file has to mention the silent read and the folder, since it explains what the IdentifyEdition fixtures read back.

@@ -2,8 +2,10 @@
  * Checks how a numeric edition code becomes a filled edition record, and how that record reaches
  * the program's globals. The first tests call edition_from_code on a local record. The
  * IdentifyEdition fixtures start further out: they write PROGR_NM.TXT into a temporary folder,
- * call identify_edition and read back the global edition, the caption and the boxes shown. The
- * last tests cover the text helpers and the question asked before a missing folder is created.
+ * call identify_edition and read back the global edition, the caption, the boxes shown and the
+ * folder the file was found in, or they read the same file with GLB_edition_in_edition_file,
+ * which shows nothing. The last tests cover the text helpers and the question asked before a
+ * missing folder is created.
  * Fixtures that hand a text file to the globals take the pointer back in TearDown, because the
  * object behind it belongs to the fixture.
  */
@@ -40,6 +42,28 @@
 void PrintTo(const CodeCase& c, std::ostream* out)
 {
     *out << c.code << " " << c.title;
+}
+
+// Compares whole records field by field, so that a failure names the field that differs.
+void expect_same_edition(const TEdition& actual, const TEdition& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.english_title, expected.english_title);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.folder_name, expected.folder_name);
+    EXPECT_EQ(actual.english, expected.english);
+    EXPECT_EQ(actual.spanish, expected.spanish);
+    EXPECT_EQ(actual.dutch, expected.dutch);
+    EXPECT_EQ(actual.portuguese, expected.portuguese);
+    EXPECT_EQ(actual.order_choice, expected.order_choice);
+    EXPECT_EQ(actual.order_offered, expected.order_offered);
+    EXPECT_EQ(actual.subspecies_summary, expected.subspecies_summary);
+    EXPECT_EQ(actual.region_flags, expected.region_flags);
+    EXPECT_EQ(actual.edition_104, expected.edition_104);
+    EXPECT_EQ(actual.edition_105, expected.edition_105);
+    EXPECT_EQ(actual.home_countries, expected.home_countries);
+    EXPECT_EQ(actual.update_address, expected.update_address);
 }
 
 class EditionCodes : public testing::TestWithParam<CodeCase>
@@ -64,6 +88,8 @@
     // and sets the second, and the other ten rows expect both to be false.
     EXPECT_EQ(edition.edition_104, c.number == 104);
     EXPECT_EQ(edition.edition_105, c.number == 105);
+    // The folder is named after the English title, whatever the language and the version.
+    EXPECT_EQ(edition.folder_name, edition.english_title + " 1.0");
 }
 
 // Case names are built from the titles, and googletest wants them unique within a suite, so a new
@@ -86,6 +112,31 @@
         CodeCase{13753, 115, false, true, false, false, "Cantos de los Valles de Korrin", "1.24"}),
     test::CaseNameFrom<&CodeCase::title>{});
 
+TEST(Edition, TranslationsKeepTheEnglishTitleAndFolder)
+{
+    struct CodePair
+    {
+        int english;
+        int translated;
+    };
+    const CodePair pairs[] = {
+        {1659, 1660}, {27518, 27519}, {-18345, -18346}, {-3263, -3262}, {13752, 13753}};
+    for (const CodePair& codes : pairs)
+    {
+        SCOPED_TRACE(codes.translated);
+        TEdition english;
+        TEdition translated;
+        ASSERT_TRUE(edition_from_code(codes.english, english));
+        ASSERT_TRUE(edition_from_code(codes.translated, translated));
+        EXPECT_EQ(translated.number, english.number);
+        EXPECT_EQ(english.english_title, english.title);
+        EXPECT_EQ(translated.english_title, english.title);
+        EXPECT_EQ(translated.folder_name, english.folder_name);
+        // Without this, a lookup that ignored the language would pass the checks above.
+        EXPECT_NE(translated.title, translated.english_title);
+    }
+}
+
 TEST(Edition, UnknownCodeGivesTheFallback)
 {
     TEdition edition;
@@ -97,6 +148,7 @@
     EXPECT_FALSE(edition.english || edition.spanish || edition.dutch || edition.portuguese);
     EXPECT_TRUE(edition.update_address.empty());
     EXPECT_FALSE(edition.order_choice);
+    expect_same_edition(edition, fallback_edition());
 }
 
 TEST(Edition, UpdateAddressFollowsVersionAndLanguage)
@@ -194,6 +246,63 @@
     EXPECT_TRUE(messages_.shown().empty());
 }
 
+struct GoodEditionFile
+{
+    const char* name;
+    const char* contents;
+    int code; // the code the contents begin with
+};
+
+void PrintTo(const GoodEditionFile& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each file is read both ways, by the start-up step and by the quiet read, and both must arrive at
+// the record that edition_from_code gives for its code.
+class GoodEditionFiles : public IdentifyEdition, public testing::WithParamInterface<GoodEditionFile>
+{
+  protected:
+    void SetUp() override
+    {
+        IdentifyEdition::SetUp();
+        dir_.write(GLB_edition_file_name, GetParam().contents);
+        ASSERT_TRUE(edition_from_code(GetParam().code, expected_));
+    }
+
+    TEdition expected_;
+};
+
+TEST_P(GoodEditionFiles, IdentifySetsTheWholeRecordAndTheFolder)
+{
+    identify_edition();
+    expect_same_edition(GLB_edition(), expected_);
+    EXPECT_EQ(GLB_message_caption(), expected_.title);
+    EXPECT_TRUE(messages_.shown().empty());
+    const std::string folder = GLB_edition_file_folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), GLB_separator);
+    // The same directory may be spelled in more than one way, so the strings are not compared.
+    EXPECT_TRUE(std::filesystem::equivalent(folder, dir_.path()));
+}
+
+TEST_P(GoodEditionFiles, QuietReadReturnsTheSameRecordAndSetsNothing)
+{
+    // The quiet read serves choices made before the text file is loaded.
+    GLB_set_textfile(nullptr);
+    GLB_set_edition(fallback_edition());
+    expect_same_edition(GLB_edition_in_edition_file(), expected_);
+    EXPECT_EQ(GLB_edition().number, 103);
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodEditionFiles,
+    testing::Values(GoodEditionFile{"windows_line_ends", "1659\r\nsecond line\r\n", 1659},
+                    GoodEditionFile{"unix_line_ends", "1660\n", 1660},
+                    GoodEditionFile{"negative_code", "-18345\r\nsecond line\r\n", -18345}),
+    test::CaseName{});
+
 // Null contents and empty contents are different cases: the first leaves the file out, the second
 // writes it with no bytes.
 struct BadEditionFile
@@ -223,6 +332,9 @@
     EXPECT_EQ(GLB_edition().number, 103);
     EXPECT_EQ(GLB_edition().title, "Error: Unknown Natural Sounds Program");
     EXPECT_EQ(GLB_message_caption(), "Error: Unknown Natural Sounds Program");
+    expect_same_edition(GLB_edition(), fallback_edition());
+    if (!c.contents)
+        EXPECT_TRUE(GLB_edition_file_folder().empty());
     if (!c.message)
     {
         EXPECT_TRUE(messages_.shown().empty());
@@ -232,6 +344,17 @@
     ASSERT_EQ(messages_.shown().size(), 1u);
     EXPECT_EQ(messages_.shown()[0].text, c.message);
     EXPECT_EQ(messages_.shown()[0].flags, mb::icon_stop);
+}
+
+TEST_P(BadEditionFiles, QuietReadFallsBackWithoutAMessage)
+{
+    // The message of a row is what identify_edition shows; here no row may show one.
+    const BadEditionFile& c = GetParam();
+    GLB_set_textfile(nullptr);
+    if (c.contents)
+        dir_.write("PROGR_NM.TXT", c.contents);
+    expect_same_edition(GLB_edition_in_edition_file(), fallback_edition());
+    EXPECT_TRUE(messages_.shown().empty());
 }
 
 // 16x59 is refused as a whole instead of being read as 16, whereas 4242 is a proper number without
